Pressing Ctrl+C or Ctrl+Break during a coloured run on a Windows console can still leave the prompt in the run's colours. The run keeps going for a moment after the console's own colours are restored, and it can set its colours again. A break that arrives just as the first colour is being set can miss the restore too. After a break, the console should reliably keep its own colours.

RestoreColoursOnBreak runs on a thread of its own. It sets originalAttributes if colourWasSet is true, then returns FALSE so that the next handler ends the process. Nothing stops the main thread in the meantime. Until the process is gone, the main thread can still reach ConsoleSetColour, or the last line of HostWriteProgress, and both put the run's attributes back on the console. The comment relies on the console serialising the attribute calls, but that only keeps each call whole. It does not decide which call comes last.

There is a second window in ConsoleSetColour, which calls SetConsoleTextAttribute first and sets colourWasSet only two statements later. Suppose the console's own attributes are 7 and the run asks for foreground 14 on background 1, which gives 0x1E. If the break falls between those statements, the handler reads colourWasSet as false and restores nothing, so the prompt stays 0x1E. If the break comes just before the call instead, and an earlier colour was already set, the handler writes 7 and the main thread then writes 0x1E over it. The result is the same.

Moving the colourWasSet assignment ahead of the call would close only the second window. An atomic flag that the main thread checks before setting a colour is not enough either, because the handler can run between the check and the call. The check and the attribute call have to be one step as far as the handler is concerned, so I put both under a lock. The handler takes the same lock, records the break and restores the colours. An SRWLOCK suits this because it needs no set-up or clean-up. I don't want the handler to wait for the main thread to finish or to end the process itself, since the system's own handler should keep deciding how the run ends.

With that in place, both orders end well in the example. If the main thread gets the lock first, it sets colourWasSet and 0x1E, and the handler then sees true and writes 7. If the handler gets it first, it marks the break, and the later request for 0x1E does nothing. When the break precedes any colour at all, colourWasSet stays false and the console is never touched. In HostWriteProgress, the switch to originalAttributes before the text can stay as it is, because it is harmless after a break. Only the return to currentAttributes has to go through the guarded path. The lock is held for just the flags and one console call, and no output is flushed under it, so the handler has little to wait for. Text written after the break appears in the console's own colours.

Without a break, the same attributes are set at the same points as today. The race itself is hard to hit on purpose. A useful test would call the handler directly with CTRL_C_EVENT, then call ConsoleSetColour and HostWriteProgress, and check that the console still reports its original attributes. It should also pin down that an event other than the two breaks leaves colouring enabled.

@@ -100,13 +100,31 @@
     return arguments;
 }
 
+// The run goes on beside the Ctrl+C handler until the process ends, so the
+// two set the console's colours under one lock, and after a break the run
+// sets its own no more.
+SRWLOCK colourLock = SRWLOCK_INIT;
+bool breakSeen = false;  // read and written under colourLock
+
+void SetRunColours(HANDLE console, WORD attributes) {
+    AcquireSRWLockExclusive(&colourLock);
+    if (!breakSeen) {
+        colourWasSet = true;
+        SetConsoleTextAttribute(console, attributes);
+    }
+    ReleaseSRWLockExclusive(&colourLock);
+}
+
 // Ctrl+C and Ctrl+Break end the run through the system's own handler, but
-// first the console gets its own colours back. The handler runs on a
-// thread of its own, so it only sets the attributes, which the console
-// serialises.
+// first the console gets its own colours back, for good. The handler runs
+// on a thread of its own, so it leaves the gathered output alone.
 BOOL WINAPI RestoreColoursOnBreak(DWORD event) {
-    if ((event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) && colourWasSet)
-        SetConsoleTextAttribute(standardOutput, originalAttributes);
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
+        AcquireSRWLockExclusive(&colourLock);
+        breakSeen = true;
+        if (colourWasSet) SetConsoleTextAttribute(standardOutput, originalAttributes);
+        ReleaseSRWLockExclusive(&colourLock);
+    }
     return FALSE;  // the next handler, in the end the system's, ends the process
 }
 
@@ -213,9 +231,8 @@
     if (!coloursEnabled) return;
     FlushOutput();
     WORD attributes = static_cast<WORD>(((background & 15) << 4) | (foreground & 15));
-    SetConsoleTextAttribute(standardOutput, attributes);
+    SetRunColours(standardOutput, attributes);
     currentAttributes = attributes;
-    colourWasSet = true;
 }
 
 void ConsoleWrite(const char* bytes, uint16_t length) { Emit(bytes, length); }
@@ -273,5 +290,5 @@
     HANDLE standardError = GetStdHandle(STD_ERROR_HANDLE);
     if (colourWasSet) SetConsoleTextAttribute(standardError, originalAttributes);
     WriteAll(standardError, bytes, length);
-    if (colourWasSet) SetConsoleTextAttribute(standardError, currentAttributes);
-}
+    if (colourWasSet) SetRunColours(standardError, currentAttributes);
+}
